The demo presentation can be written with any set of the question's steps done, but its tests hardly use that. Only the finished task and the freshly drawn star are looked at, so a step that also sets or undoes another step's value would go unnoticed. The partly wrong presentation is also never checked for its added slide or its first slide's layout.

Please have the tests tell which steps a presentation shows as done. They should cover every step done alone and left out alone, taking the star's size and shape together as the drawn star. A failure should name the steps.

The demo presentation is written from a set of steps, one bit each in `PptStep`, and `WriteSolvedPresentation` takes any combination of those bits. The grading tests and the benchmark rely on this file, so each bit has to do its own step and leave the others alone. The present checks compare fields of a `Shown` one at a time. That pins down particular values, but it never states which steps a presentation shows as a whole.

The partly wrong presentation makes the gap concrete. According to its description, every step is tried and five are wrong, which means the other five are right. The checks on `partly` look at the title, its size, the alignment, the star, the link and the transition. None of them reads `slides` or `firstLayout`. If that writer stopped adding the last slide or stopped changing the first layout, these checks would still pass, although one of the right steps would be missing.

The second gap is independence. The only partial set written here is `kStarGeometry | kStarShape`. Suppose the code behind `kSubtitleLink` also switched the first slide's layout. The finished task would look correct, because the layout is meant to change there anyway. The drawn star would not reveal it either, because it does not do the link step. Only a presentation with the link step alone, or one with the layout step left out, can show such a leak.

I want one answer per presentation, expressed in the vocabulary the writer already uses. `StepsShown` takes a `Shown` and returns the `PptStep` bits whose expected values are all there. The expected side of a check is then the same mask that went into the writer, and one comparison says both that the wanted steps are present and that the others are absent.

The conditions live in a table, `kStepChecks`, with a bit, a name and a predicate for each step. The alternative would be a chain of ten conditions in `StepsShown` and a second list of names for the messages, and those two could drift apart. With the table, `StepNames` and `StepsShown` walk the same rows. A row missing from the table cannot hide, because the finished task must give exactly `kAllPptSteps`.

The names matter because a bare mask is hard to read. If the partly wrong presentation lost its added slide, the test would report 418 where 419 is expected, and nobody recognises a step in that. Each mask comparison therefore adds the names of the steps actually shown, and the loops also put the step under test in a `SCOPED_TRACE`. An empty mask prints as "no step" so that the message is never blank.

The predicates use the values the finished task is already compared with, rounded the same way: sizes through `Centimetres`, and the position to whole points. The title step counts only when the text, font, size and boldness all hold, since the question asks for them together. The added slide is recognised by the count of three. The link address is needed by a predicate and by two existing checks, so it becomes `kSubtitleAddress` and is written once.

For the partly wrong presentation, the mistakes are `kTitleText`, `kBodyCentred`, `kStarGeometry`, `kStarFill` and `kStarFlyIn`, with the values 4, 8, 16, 64 and 512, which add up to 604. Taken out of 1023, they leave 419, which is `kBlankSlide`, `kTitleLayout`, `kStarShape`, `kSubtitleLink` and `kDissolve`. Today a missing slide there changes no result. With the mask the answer becomes 418, and the test fails with the four remaining names in its message.

For a step left out, take `kDissolve`. The writer gets 1023 without 256, which is 767, and the transition should stay at none while the other nine steps show. The expected mask is again 767. If leaving out the transition also dropped the star's entrance, the mask would be 255 and the message would lack `kStarFlyIn`. No present check writes that combination.

The star needs care. Its fill and entrance act on a shape that must exist first, and the starting presentation has none in that place. Asking for `kStarFill` alone would test what the writer does with an impossible order of work, which its description does not settle. The same goes for a size without a shape, or a shape without a size. I therefore treat the two bits as one unit, `kDrawnStar`, and add the fill or the entrance to it. In the other direction, the fill and the entrance are each left out of the finished task, while the drawn star stays in.

That gives eight cases each way: six steps that need nothing else, plus the two that need the star. The lists are spelled out in the loops instead of derived by shifting a bit, because the exception for the star then stands where a reader looks for it. `ShowSteps` keeps the lambda that passes the mask to the writer in one place, and the drawn-star test uses it too.

The individual comparisons stay. They say which value is wrong, for example a size of 36, while the mask only says that the title step does not show. The starting presentation also gets the mask check, with 0 expected. It agrees with the field checks there, and it would fail if a table row were written so loosely that an untouched presentation satisfied it.

One check I considered is adding up `PptStepPoints` over the shown steps and comparing the sum with `kPartlyWrongPptPoints`. I leave it out, because a rule may give part of its points for a step that is partly right, and nothing in the mask can express that. The tests that run the real grading are probably the right place for that number.

A presentation that cannot be written or opened does not slip through either. `Show` records a failure and returns its defaults, which satisfy no row of the table, so every mask other than 0 fails as well. The extra cost is sixteen more small presentations written and opened, which should be acceptable for a test. No header changes, since the new helpers are needed only here and sit beside `Show` and `Centimetres`.

@@ -1,7 +1,8 @@
 // The demo presentation task's files against each other, before any control reads them: the
 // answer workbook's rows as the engine loads them, and what the presentation model shows for
 // the values its rules expect: the task done shows every one, the starting presentation none,
-// the partly wrong one all but those of its mistakes.
+// the partly wrong one all but those of its mistakes. A step done alone shows only its own values,
+// and a step left out takes only its own away.
 #include "grading/slidemark/testing/demo_presentation.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,77 @@
   return std::nearbyint(points / 28.375 * 10) / 10;
 }
 
+// The address the subtitle's text is linked to.
+constexpr const char* kSubtitleAddress = "http://www.edu.cn/";
+
+// The star as drawn. Its fill and its entrance need a shape to act on, so these two steps are
+// taken as one wherever steps are done or left out singly.
+constexpr unsigned kDrawnStar = demo::kStarGeometry | demo::kStarShape;
+
+// One step of the question, its name for the messages, and whether a presentation shows all the
+// values the step is to give.
+struct StepCheck {
+  demo::PptStep step;
+  const char* name;
+  bool (*shows)(const Shown&);
+};
+
+// In the question's order, a row for every bit of PptStep.
+const StepCheck kStepChecks[] = {
+    // The added slide is told by the number of slides.
+    {demo::kBlankSlide, "kBlankSlide", [](const Shown& shown) { return shown.slides == 3; }},
+    {demo::kTitleLayout, "kTitleLayout",
+     [](const Shown& shown) { return shown.firstLayout == pp::ppLayoutTitle; }},
+    {demo::kTitleText, "kTitleText",
+     [](const Shown& shown) {
+       return shown.title == "计算机的发展简史" && shown.titleFont == "黑体" &&
+              shown.titleSize == 40 && shown.titleBold == pp::msoTrue;
+     }},
+    {demo::kBodyCentred, "kBodyCentred",
+     [](const Shown& shown) { return shown.bodyAlignment == pp::ppAlignCenter; }},
+    {demo::kStarGeometry, "kStarGeometry",
+     [](const Shown& shown) {
+       return Centimetres(shown.width) == 3.0 && Centimetres(shown.height) == 3.0 &&
+              std::nearbyint(shown.left) == 510 && std::nearbyint(shown.top) == 283;
+     }},
+    {demo::kStarShape, "kStarShape",
+     [](const Shown& shown) {
+       return shown.shapeType == pp::msoAutoShape &&
+              shown.autoShapeType == pp::msoShape5pointStar;
+     }},
+    {demo::kStarFill, "kStarFill", [](const Shown& shown) { return shown.fillRgb == 0x0000FF; }},
+    {demo::kSubtitleLink, "kSubtitleLink",
+     [](const Shown& shown) { return shown.subtitleLink == kSubtitleAddress; }},
+    {demo::kDissolve, "kDissolve",
+     [](const Shown& shown) { return shown.transition == pp::ppEffectDissolve; }},
+    {demo::kStarFlyIn, "kStarFlyIn",
+     [](const Shown& shown) { return shown.entryEffect == pp::ppEffectFlyFromLeft; }},
+};
+
+// The steps (bits of PptStep) whose values the presentation shows.
+unsigned StepsShown(const Shown& shown) {
+  unsigned steps = 0;
+  for (const StepCheck& check : kStepChecks)
+    if (check.shows(shown)) steps |= check.step;
+  return steps;
+}
+
+// The names of the steps in the mask, for a failure's message.
+std::string StepNames(unsigned steps) {
+  std::string names;
+  for (const StepCheck& check : kStepChecks) {
+    if ((steps & check.step) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += check.name;
+  }
+  return names.empty() ? "no step" : names;
+}
+
+// What the presentation shows with just these steps done.
+Shown ShowSteps(unsigned steps) {
+  return Show([steps](const fs::path& f) { return demo::WriteSolvedPresentation(f, steps); });
+}
+
 TEST(DemoPresentation, TheTaskDoneShowsWhatEveryRuleExpects) {
   const Shown done = Show([](const fs::path& f) { return demo::WriteSolvedPresentation(f); });
   EXPECT_EQ(done.slides, 3);
@@ -170,9 +242,11 @@
   // The RGB value keeps red in the low byte, so red is 0x0000FF and yellow (red plus green)
   // 0x00FFFF.
   EXPECT_EQ(done.fillRgb, 0x0000FF) << "red, red in the low byte";
-  EXPECT_EQ(done.subtitleLink, "http://www.edu.cn/");
+  EXPECT_EQ(done.subtitleLink, kSubtitleAddress);
   EXPECT_EQ(done.transition, pp::ppEffectDissolve);
   EXPECT_EQ(done.entryEffect, pp::ppEffectFlyFromLeft);
+  // Also fails when a step has no row in kStepChecks.
+  EXPECT_EQ(StepsShown(done), demo::kAllPptSteps) << "shows " << StepNames(StepsShown(done));
 }
 
 // The starting presentation has two slides and an "Object" first layout; the other fields must
@@ -190,6 +264,7 @@
   EXPECT_EQ(start.subtitleLink, "");
   // Here the transition is read and is "none", not the -1 of a missing second slide.
   EXPECT_EQ(start.transition, pp::ppEffectNone);
+  EXPECT_EQ(StepsShown(start), 0u) << "shows " << StepNames(StepsShown(start));
 }
 
 // The drawn shape before its fill and animation steps: the style's accent colour, not red, and
@@ -197,9 +272,8 @@
 TEST(DemoPresentation, TheStarBeforeItsFillAndAnimationShowsNeither) {
   // Only the geometry and shape bits (0x10 | 0x20) are done, so the star exists but has no fill or
   // entrance step.
-  const Shown drawn = Show([](const fs::path& f) {
-    return demo::WriteSolvedPresentation(f, demo::kStarGeometry | demo::kStarShape);
-  });
+  const Shown drawn = ShowSteps(kDrawnStar);
+  EXPECT_EQ(StepsShown(drawn), kDrawnStar) << "shows " << StepNames(StepsShown(drawn));
   EXPECT_EQ(drawn.autoShapeType, pp::msoShape5pointStar);
   EXPECT_NE(drawn.fillRgb, 0x0000FF);
   // This makes sure the fill was actually read, so the check against red above cannot pass just
@@ -212,6 +286,12 @@
 // right.
 TEST(DemoPresentation, ThePartlyWrongPresentationShowsItsMistakes) {
   const Shown partly = Show(demo::WritePartlyWrongPresentation);
+  // The five steps done wrong; the other five, the added slide and the first layout among them,
+  // are done right.
+  const unsigned mistakes = demo::kTitleText | demo::kBodyCentred | demo::kStarGeometry |
+                            demo::kStarFill | demo::kStarFlyIn;
+  EXPECT_EQ(StepsShown(partly), demo::kAllPptSteps & ~mistakes)
+      << "shows " << StepNames(StepsShown(partly));
   EXPECT_EQ(partly.title, "计算机的发展简史");
   EXPECT_EQ(partly.titleSize, 36);
   EXPECT_EQ(partly.bodyAlignment, pp::ppAlignRight);
@@ -220,8 +300,37 @@
   EXPECT_EQ(partly.autoShapeType, pp::msoShape5pointStar);
   EXPECT_EQ(partly.fillRgb, 0x00FFFF) << "yellow";
   EXPECT_EQ(partly.entryEffect, pp::ppEffectFlyFromRight);
-  EXPECT_EQ(partly.subtitleLink, "http://www.edu.cn/");
+  EXPECT_EQ(partly.subtitleLink, kSubtitleAddress);
   EXPECT_EQ(partly.transition, pp::ppEffectDissolve);
 }
 
+// No step brings another one's values with it.
+TEST(DemoPresentation, AStepDoneAloneShowsOnlyItsOwnValues) {
+  for (demo::PptStep step : {demo::kBlankSlide, demo::kTitleLayout, demo::kTitleText,
+                             demo::kBodyCentred, demo::kSubtitleLink, demo::kDissolve}) {
+    SCOPED_TRACE(StepNames(step));
+    const unsigned shown = StepsShown(ShowSteps(step));
+    EXPECT_EQ(shown, step) << "shows " << StepNames(shown);
+  }
+  // These two act on the star, so it is drawn first.
+  for (demo::PptStep step : {demo::kStarFill, demo::kStarFlyIn}) {
+    SCOPED_TRACE(StepNames(step));
+    const unsigned shown = StepsShown(ShowSteps(kDrawnStar | step));
+    EXPECT_EQ(shown, kDrawnStar | step) << "shows " << StepNames(shown);
+  }
+}
+
+// No step relies on another one to give its values. The star stays drawn throughout, as its fill
+// and its entrance cannot do without it.
+TEST(DemoPresentation, AStepLeftOutTakesOnlyItsOwnValuesAway) {
+  for (demo::PptStep step : {demo::kBlankSlide, demo::kTitleLayout, demo::kTitleText,
+                             demo::kBodyCentred, demo::kStarFill, demo::kSubtitleLink,
+                             demo::kDissolve, demo::kStarFlyIn}) {
+    SCOPED_TRACE(StepNames(step));
+    const unsigned rest = demo::kAllPptSteps & ~step;
+    const unsigned shown = StepsShown(ShowSteps(rest));
+    EXPECT_EQ(shown, rest) << "shows " << StepNames(shown);
+  }
+}
+
 }  // namespace
